Updating the player's stats weighs his belongings twice even when no weapon broke, and searches the pack for two quest items even when the quest stages already rule out a reaction. Every change of gear or condition pays for this. Skip the needless passes, with the same results.

Update_Stats stores Load_Weight(G) in in.Carried_Weight, calls Derive_Stats, and then calls Load_Weight(G) again for Set_Load. The comment gives the reason: a weapon that fell apart weighed something. That is rare, yet the second weighing happens on every derivation. Quest_Items has a similar problem. Both conditions call Carries first and look at the quest array afterwards, so the pack is searched even when one integer comparison would settle the answer. The stats are derived again whenever equipment, conditions or load change, so these passes add up.

For the load, I compare the weapon slot before and after Derive_Stats. That function is documented to blank the broken weapon in its slot, so a slot that goes from filled to blank is exactly the case that needs a new weighing. Otherwise in.Carried_Weight is still right. I keep the Set_Load call unconditional, because dropping it would rely on what Derive_Stats does with the load internally. Testing in.Items_Break alone would be simpler, but it would still weigh twice on every derivation under that rule. For the quests, I put the integer tests before Carries, which only reads the inventory, so the order does not affect the result. Merging both searches into one walk is tempting, but the first script might change the pack or the quests, so the second check has to stay after it.

With quest[126] == 1 and no head in the pack, the present condition searches the whole pack and then fails; the new one fails on quest[126] without a search. With quest[126] == 0, quest[21] == 1 and the head carried, both versions add the message. For the load, take a pack of weight 50 that includes a weapon of weight 8. If the weapon holds, both versions pass 50 to Set_Load, but the new lines weigh once. If it breaks, both weigh again and pass 42.

An empty weapon hand stays blank throughout, so it never triggers a second weighing. My reliance on the weapon slot rests on Derive_Stats blanking nothing else, which its description supports but which I still want to check. Tests should pin down the load after a weapon breaks and after one holds, and that each quest item reacts at its open stage and stays quiet at a closed one.

@@ -30,11 +30,14 @@
     return false;
 }
 
-// Two quest items react to being carried.
+// Two quest items react to being carried. The quest stages are read first, so
+// that the pack is searched only while a reaction is still open.
 void Quest_Items(TInventory_State& G) {
     auto& quest = G.Game_System.Quest;
-    if (Carries(G.Player_Inventory, "Crux of Terra") && quest[125] == 0) G.Seam().Run_Script("quest 19 9", 0, 0, 0);
-    if (Carries(G.Player_Inventory, "Akadai Withered Head") && quest[126] == 0 && (quest[21] == 1 || quest[13] == -2)) {
+    if (quest[125] == 0 && Carries(G.Player_Inventory, "Crux of Terra")) G.Seam().Run_Script("quest 19 9", 0, 0, 0);
+    // Read after the script above, which may move the quests on.
+    const bool head_awaited = quest[126] == 0 && (quest[21] == 1 || quest[13] == -2);
+    if (head_awaited && Carries(G.Player_Inventory, "Akadai Withered Head")) {
         Add_Message(G,
                     "Perhaps this Withered Akadai Head would be a suitable gift for Alundar? How would he know what "
                     "the current Kingspawn looks like?",
@@ -76,9 +79,13 @@
     in.Items_Break = Bit_Test(S.Rules, 2);
     in.Carried_Weight = Load_Weight(G);
     in.Tell = &G;
+    const TItem& weapon = G.Player_Inventory.Item[SLOT_WEAPON];
+    const bool armed = !Is_Blank(weapon);
     Derive_Stats(P, Worn_Items(G.Player_Inventory), in);
-    // The weapon that fell apart weighed something: the load is taken again.
-    Set_Load(P, Load_Weight(G));
+    // A weapon that fell apart weighed something: only then is the load taken
+    // again, otherwise the weight from before the derivation still holds.
+    const bool fell_apart = armed && Is_Blank(weapon);
+    Set_Load(P, fell_apart ? Load_Weight(G) : in.Carried_Weight);
     Grave_Flame(G);
     S.Challenges = Wealth(G.Player_Inventory) >= WEALTHY ? Bit_Set(S.Challenges, CHALLENGE_WEALTH)
                                                          : Bit_Clear(S.Challenges, CHALLENGE_WEALTH);
